The tests that mount the real App in the window check what reaches the page, but they do not check when the App comes into being or how many there are. A mount that built it too early would pass, and one that built it anew for a later render would at best show up as a wrong script count. Please cover this directly: no App and no script before the first render, one App from that render on, still the same one after later renders, and one render when several are requested before the first. The existing checks stay.

The fixture mounts the root by handing `mount` a lambda that returns a new `wrapper::App`. That lambda is the only place where the fixture makes an App, yet it only compares `host.desktop` with the window and returns the object. Nothing records that it has run. The tests can therefore see the effects of an App on the page and on `counting->scripts`, but not how many Apps there have been or when the first one appeared.

Both facts matter to the program. `reactive::mount` documents that the root component is built at the first render, so that the tasks and loads its constructor starts begin after that render commits. The App also owns every reactive value of the program, so a second App would mean a second set of state and a second start of the background work. Both are easy to break in a change to the mounting code, and this is the fixture that combines the real window, the real runtime and the real App.

Take a mount that calls the lambda immediately instead of at the first render. Under the present lines the page still becomes "ready" and `counting->scripts` probably still ends at 1, so nothing fails. With a build counter that is read before any render, the value is 1 where 0 is expected, and the failure names the fault directly.

Now take a mount that calls the lambda on every render. In the test that forces three more renders, `render_count()` still equals `before + 3`. The script count probably rises above 1, because each fresh App would evaluate its own guard, but that failure points at the guard rather than at the mount. With the counter, the same fault gives `apps_built` a value of at least 4 where 1 is expected, so the cause is plain from the first failing line.

The simplest place to count is inside the lambda, because it runs exactly when the root asks for its App. I add an `int apps_built` to the fixture and increment it there. The lambda already captures `this`, so nothing about the mounting changes. Counting inside the App would mean touching production code for the sake of a test, and keeping a pointer to the App would show its identity only by comparing addresses, which a later allocation may reuse.

The moment before the first render needs its own test. `mount` only schedules that render for the next main-loop turn, and the test body starts without pumping the loop after `mount` returns. At that point `apps_built`, `counting->scripts` and `render_count()` must all be 0, while `render_due()` is true. These checks have to come first, because any `wait_for` or `eval` pumps the loop and would let the render happen.

From there the test calls `render_if_due()` rather than waiting, so the boundary is exact: one call, one App, and a `render_count()` of 1. It then waits for "ready" and checks that the page holds 49 head children, one title bar and one content area, with a single script evaluated. That part ties the counted App to what the page really shows. The commit and the guard are queued by the window until the page has loaded, so rendering early does not lose them.

Several requests before the first render are a separate edge case. `schedule_render` may be called while the initial render is still pending, and the root is documented to coalesce such requests. A second test asks three times, checks that nothing has rendered yet, and then expects one `render_if_due()` to give a `render_count()` of 1 and a single App. I do not assert that no further render is due afterwards, because the tasks that start after the commit may write a value and rightly schedule one. For the same reason neither new test checks `render_count()` again once the loop has been pumped.

The two existing tests each get one assertion. After the page has become "ready", `apps_built` is 1 however many renders the start-up took. After the three forced renders it is still 1, placed just before the script count, so that a rebuilt App is reported ahead of its consequence. Every check that is there today stays as it is.

The timeouts follow the existing pattern: 20 seconds where a test waits from the start of loading. In the new test I look for `main.app__content` alone and leave the splash out, since which screen is showing is not its subject. The comment at the top of the file describes what these tests cover, so it gains a sentence about the App being built once, at the first render. No new header is needed, because `render_due`, `render_if_due`, `render_count` and `schedule_render` all belong to the root that `mounted->root()` already returns.

@@ -1,6 +1,7 @@
 // The root component mounted in the real window, as the program starts it: the head and the
 // empty app frame reach the page, the guard is evaluated once and reveals the page, and later
-// renders neither duplicate the head nor evaluate the guard again.
+// renders neither duplicate the head nor evaluate the guard again. The App is built once, at the
+// first render and not before, and later renders keep using it.
 #include "reactive/clock.hpp"
 #include "reactive/runtime.hpp"
 #include "shell/launch.hpp"
@@ -60,6 +61,7 @@
         // mount gets the window itself while the App gets the counting wrapper, so scripts counts
         // only what the App evaluates.
         mounted = mount(*window, runtime, clock, [this](Host host) {
+            ++apps_built;
             EXPECT_EQ(&host.desktop, window.get());
             return std::make_unique<wrapper::App>(
                 wrapper::AppDeps{*counting, wrapper::system_services(host.clock)});
@@ -84,6 +86,8 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<CountingDesktop> counting;
     std::unique_ptr<MountedRoot> mounted;
+    // How many times the mounted root has asked for its App.
+    int apps_built = 0;
 };
 
 TEST_F(AppWindow, StartsHiddenThenRevealsTheTitleBarAndTheSplash) {
@@ -93,6 +97,8 @@
     EXPECT_EQ(eval("document.body.className"), "\"\"");  // the guard has not decided yet
 
     ASSERT_TRUE(wait_for([&] { return eval("document.body.className") == "\"ready\""; }, 4s));
+    // However many renders the start took, they shared one App.
+    EXPECT_EQ(apps_built, 1);
     // Reaching "ready" took exactly one script.
     EXPECT_EQ(counting->scripts, 1);
     // The head has 49 children: two with different text, the second holding 6 @font-face rules
@@ -120,6 +126,47 @@
     }
 }
 
+TEST_F(AppWindow, BuildsTheAppAtTheFirstRenderAndNotBefore) {
+    // Mounting only schedules the first render, and the main loop has not turned since: there is
+    // no App yet, and so no script. These checks come before anything that pumps the loop.
+    EXPECT_EQ(apps_built, 0);
+    EXPECT_EQ(counting->scripts, 0);
+    EXPECT_EQ(mounted->root().render_count(), 0u);
+    EXPECT_TRUE(mounted->root().render_due());
+
+    // Rendering now, instead of at the next main-loop turn, builds the App.
+    ASSERT_TRUE(mounted->root().render_if_due());
+    EXPECT_EQ(apps_built, 1);
+    EXPECT_EQ(mounted->root().render_count(), 1u);
+
+    // What that App rendered reaches the page whole, and its one guard reveals it.
+    ASSERT_TRUE(wait_for([&] { return eval("document.body.className") == "\"ready\""; }, 20s));
+    EXPECT_EQ(eval("[document.head.children.length,"
+                   " document.querySelectorAll('body > .app > header.title-bar').length,"
+                   " document.querySelectorAll('body > .app > main.app__content').length]"),
+              "[49,1,1]");
+    EXPECT_EQ(counting->scripts, 1);
+    EXPECT_EQ(apps_built, 1);
+}
+
+TEST_F(AppWindow, RendersAskedForBeforeTheFirstBecomeOne) {
+    for (int i = 0; i < 3; ++i) {
+        mounted->root().schedule_render();
+    }
+    // Asking does not render by itself.
+    EXPECT_EQ(mounted->root().render_count(), 0u);
+    EXPECT_EQ(apps_built, 0);
+
+    // The three requests and the one made by mounting are met by a single render.
+    ASSERT_TRUE(mounted->root().render_if_due());
+    EXPECT_EQ(mounted->root().render_count(), 1u);
+    EXPECT_EQ(apps_built, 1);
+
+    ASSERT_TRUE(wait_for([&] { return eval("document.body.className") == "\"ready\""; }, 20s));
+    EXPECT_EQ(counting->scripts, 1);
+    EXPECT_EQ(apps_built, 1);
+}
+
 TEST_F(AppWindow, LaterRendersKeepOneHeadAndOneGuard) {
     ASSERT_TRUE(wait_for([&] { return eval("document.body.className") == "\"ready\""; }, 20s));
     // Marks the first link; if a later render replaced the head, the link found afterwards would
@@ -132,6 +179,8 @@
         ASSERT_TRUE(mounted->root().render_if_due());
     }
     EXPECT_EQ(mounted->root().render_count(), before + 3);
+    // They all rendered the App of the first render.
+    EXPECT_EQ(apps_built, 1);
     // Three more renders added no script, so the guard was evaluated only once.
     EXPECT_EQ(counting->scripts, 1);
     EXPECT_EQ(eval("[document.head.children.length, document.body.className,"
